When a panel frame has been reduced to its hit-test form by KeepForHits, a frame inside it that gets a new mask from MakeMask is no longer cut by the outer frame. The inner mask then covers pixels outside the outer outline, so members can be drawn and hit where the outer frame should hide them. An outer frame in that reduced form should still clip the inner mask to the places where its own mask was not 0. Cutting by an outer frame that still has its mask picture, and the answers of point tests, should stay as they are.

MakeMask promises that, inside another frame, the new mask is cut by that frame's mask. The code keeps this promise only under the condition `outer != nullptr && !outer->mask.IsNull()`. KeepForHits is documented to keep only where the mask is not 0 and to give the picture back, so afterwards `outer->mask` is null while `runRows_` and `runs_` hold the outline. MakeMask then treats such an outer frame exactly like one that was never drawn, and skips the cut.

These are two different states. MaskAllowsPoint already separates them: it answers true for everything only when the mask is null and `runRows_` is empty as well. For hit tests a reduced frame still clips, but for the mask of a nested frame it does not. The view calls KeepForHits on its masks once they are done with. Whether a later drawing hands such a frame to MakeMask as `outer` still has to be checked there, but nothing in the function's contract rules it out, and the failure is silent because MakeMask returns 0.

A small example shows the gap. Take an outer mask of one row with the bytes 0, 255, 128, 0 and its origin at (10, 10). Its hit-test form is one run from column 1 up to, but not including, column 3. The inner picture is one row of four pixels with alpha 200, placed at (11, 10). With the outer picture still present, the cut gives 200, 100, 0, 0, because each byte is multiplied by the outer byte and divided by 255. With the reduced outer frame, the present code leaves 200, 200, 200, 200. The page point (13.5, 10.5) at zoom 1 then falls on inner column 2, and the inner frame allows it although the outer outline ends before it.

The fix is a second branch in MakeMask for an outer frame without a picture but with runs. For each row of the inner mask it finds the matching outer row and clears every byte outside that row's runs. In the example the column shift is 10 - 11 = -1, so the run 1 to 3 becomes 0 to 2 and the inner row becomes 200, 200, 0, 0. The point (13.5, 10.5) now lands on a 0 byte and is refused.

The result is not identical to the cut with the full picture: the second byte is 200 instead of 100. The runs only say where the outer mask was not 0, so its partial coverage along a soft edge is gone. Keeping the inner byte unchanged inside a run is the most that can be done with what is left, and the comment in the new branch says so. What matters for clipping is which bytes are 0, and the hard limit of the outline is back.

I considered rebuilding an 8-bit picture from the runs and passing it to `PnUtilApplyMask`. That would use the existing call, but it allocates a whole outer mask just to multiply by 0 or 255, and it adds another way to run out of memory. Keeping the outer picture longer would defeat the purpose of KeepForHits. Clearing the gaps directly with memset needs no allocation, so the new branch adds no failure case to MakeMask.

Positions need some care, because the two frames can lie anywhere relative to each other. `RunsOfRow` returns an empty span for a row above or below the outer mask, and `KeepOnlyRuns` then clears the whole inner row. Within a row, the start and end of each run are clamped between the column already reached and the row's width. A run entirely to the left therefore changes nothing, and one entirely to the right makes the rest of the row 0. The shifts are `std::int64_t`, so subtracting two distant origins cannot overflow. The origins are cast to int first, just as the existing branch does.

An outer frame whose mask was nothing but zeros needs no special handling. Its `runRows_` is not empty, yet no row has a run, so the inner mask becomes 0 everywhere. An outer frame with neither picture nor runs still cuts nothing, since it has no outline.

MaskAllowsPoint looks up the runs of a row by itself today, with iterators into `runs_`. I let it use `RunsOfRow` too, so the layout of starts and ends is read in one place by both users. It still makes its own range check before the lookup, and the comparison stays inclusive at the start and exclusive at the end, so its answers do not change. The helper returns a `std::span`, which needs the `<span>` header. A comment above KeepForHits records that the runs now serve MakeMask as well as hit tests.

A test should build the outer mask, call KeepForHits on it, make the inner mask with it as `outer`, and compare the bytes with 200, 200, 0, 0. It should also cover an inner row below the outer mask, which must be all 0, and an outer row with two runs, so that the gap between them is cleared. A further check can compare the zero pattern with the one from the unreduced outer frame, using alphas of 255 inside the inner picture so that truncation in the multiplication cannot produce extra zeros.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <span>
 
 #include "imaging/PixelOps.h"
 #include "page/stored/PnFile.h"
@@ -15,6 +16,28 @@
 // A mask this large or larger takes room for the window's (a fifth of a
 // 1280 x 1024 window's and more).
 constexpr std::size_t kLargeMaskBytes = platform::image_detail::kHugePixelBytes / 4;
+
+// The runs of row `y` of a mask kept for hits (STrim::KeepForHits), each a
+// start and an end column; none for a row outside that mask.
+std::span<const int> RunsOfRow(const std::vector<int>& runRows, const std::vector<int>& runs, std::int64_t y) {
+  if (y < 0 || y + 1 >= static_cast<std::int64_t>(runRows.size())) return {};
+  const int first = runRows[static_cast<std::size_t>(y)];
+  const int last = runRows[static_cast<std::size_t>(y) + 1];
+  return {runs.data() + first, runs.data() + last};
+}
+
+// Clears the bytes of a mask's row that lie in none of the runs, whose
+// columns are moved by `shift` to become the row's; the others stay.
+void KeepOnlyRuns(std::uint8_t* row, int width, std::span<const int> runs, std::int64_t shift) {
+  int x = 0;  // the bytes before it are done
+  for (std::size_t i = 0; i + 1 < runs.size(); i += 2) {
+    const int start = static_cast<int>(std::clamp<std::int64_t>(runs[i] + shift, x, width));
+    const int end = static_cast<int>(std::clamp<std::int64_t>(runs[i + 1] + shift, start, width));
+    std::memset(row + x, 0, static_cast<std::size_t>(start - x));
+    x = end;
+  }
+  std::memset(row + x, 0, static_cast<std::size_t>(width - x));
+}
 
 }  // namespace
 
@@ -87,6 +110,16 @@
     const platform::SIZE outerSize{outer->mask.Width(), outer->mask.Height()};
     imaging::PnUtilApplyMask(mask, {static_cast<int>(maskOriginX), static_cast<int>(maskOriginY)}, size, outer->mask,
                              {static_cast<int>(outer->maskOriginX), static_cast<int>(outer->maskOriginY)}, outerSize);
+  } else if (outer != nullptr && !outer->runRows_.empty()) {
+    // The outer frame gave its picture back (KeepForHits): its runs still
+    // say where it was not 0. There the bytes stay as they are (how much of
+    // an edge pixel it covered is no longer known), elsewhere they become 0.
+    const std::int64_t shift =
+        static_cast<std::int64_t>(static_cast<int>(outer->maskOriginX)) - static_cast<int>(maskOriginX);
+    const std::int64_t down =
+        static_cast<std::int64_t>(static_cast<int>(maskOriginY)) - static_cast<int>(outer->maskOriginY);
+    for (int y = 0; y < mask.Height(); ++y)
+      KeepOnlyRuns(mask.Row(y), mask.Width(), RunsOfRow(outer->runRows_, outer->runs_, y + down), shift);
   }
   return 0;
 }
@@ -118,6 +151,8 @@
 
 }  // namespace
 
+// The runs stand in for the picture: hit tests read them, and MakeMask cuts
+// the masks of frames inside this one by them.
 void STrim::KeepForHits() {
   if (mask.IsNull()) return;
   std::vector<int> rows, runs;
@@ -159,10 +194,9 @@
   const double rows = static_cast<double>(runRows_.size()) - 1;
   if (!(px >= 0.0 && py >= 0.0 && px < runsWidth_ && py < rows)) return false;
   const int x = static_cast<int>(px);
-  const auto first = runs_.begin() + runRows_[static_cast<std::size_t>(py)];
-  const auto last = runs_.begin() + runRows_[static_cast<std::size_t>(py) + 1];
-  for (auto run = first; run != last; run += 2)
-    if (x >= run[0] && x < run[1]) return true;
+  const std::span<const int> runs = RunsOfRow(runRows_, runs_, static_cast<std::int64_t>(py));
+  for (std::size_t i = 0; i + 1 < runs.size(); i += 2)
+    if (x >= runs[i] && x < runs[i + 1]) return true;
   return false;
 }
 
